Incbin only accepts the path of a single built-in file. A program that uses a whole asset folder has to name each file in it, and a file added to the folder later cannot be loaded until someone also extends that list. Let a path that ends in "/", such as "assets/images/enemy/", register every built-in file below that folder, subfolders included, in path order and with the same early decoding that a single file gets. It should return false when the program holds no file there. Paths without the trailing slash must behave as they do today.

Incbin does one exact lookup today. It calls `reg.builtIn.find(path)`, returns false on a miss, and otherwise copies the `ByteView` into `registered` and starts both decoders on it. The table of built-in files already knows every path the build placed in the program, but a caller can only reach it one full path at a time. The game therefore keeps its own lists, `kPictures` and `kSounds`, and loops over them calling Incbin for each entry.

Nothing is broken there, but the lists repeat knowledge that the registry has. If a file is added to an asset folder and nobody extends the matching list, the file sits in `builtIn` and never reaches `registered`, so looking up its locator gives an empty view. Where a program wants a folder as a whole, it should be able to say so, and the registry is the one place that can answer.

The first question is how a caller asks for a folder. A separate function would need a declaration in the shared header, and the existing signature already carries enough information: a path ending in "/" cannot sensibly name a file. So I let the trailing slash select the folder form. I don't want Incbin to guess that "assets/images/enemy" without a slash might be a folder, because then a mistyped file name could quietly register a whole group of files instead of returning false.

The second question is how to find the files. Scanning the whole `unordered_map` and testing each key would work, but the matches would come out in hash order, and so would the decodings they start. I would rather have a defined order. If `builtIn` becomes a `std::map`, keys that share a prefix are contiguous, so `lower_bound(folder)` lands on the first candidate and the walk stops at the first key that does not start with the folder. Single lookups become logarithmic, which should not matter for a table of asset files consulted once per registration. `registered` needs no order, so it stays an `unordered_map`.

Take a table holding "assets/images/enemy/enemy1.png", "assets/images/enemy/enemy2.png" and "assets/images/enemy_big.png". At present `Incbin("assets/images/enemy/")` misses in `find` and returns false, with nothing registered. With the folder form, `lower_bound` gives enemy1.png, the walk registers it and then enemy2.png, and it stops at "assets/images/enemy_big.png", because that key has an underscore where the folder has its slash. The result is true. `Incbin("assets/images/enemy")` without the slash still goes to `find`, misses and returns false.

The slash is part of the prefix that is compared, and that keeps neighbouring names out. A key such as "assets/images/enemy-old.png" sorts before the folder, since "-" is below "/" in ASCII, so `lower_bound` skips it. A key with "_" after the common part sorts behind the folder's files and ends the walk. Files in deeper folders do start with the prefix, so they are included, which is what I want from "everything below it".

The empty string deserves care, because every key starts with it. `Incbin("")` returns false today and must keep doing so. Since the empty string does not end in "/", it takes the single-file route and misses as before. A lone "/" takes the folder route but matches only keys that begin with a slash, and the build's paths probably never do, so it returns false as well.

A file registered through its folder should be treated exactly like one registered by name. I therefore move the assignment into `registered` and the two decode calls into one helper, `registerBuiltIn`, and both routes go through it. For a single path the sequence stays the same: store the view, then `decodePictureAhead`, then `decodeSoundAhead`. The assignment still overwrites, so a folder call replaces whatever was registered earlier under one of its paths, just as a call with the file's own path does.

The early decoding has a cost that the folder form makes easier to incur. Pictures and Ogg Vorbis tracks each start decoding on a thread of their own, and a result waits until a load takes it. Naming a large folder and loading three files from it would waste both work and memory. I considered leaving the decoding out for folders, but then the two forms would differ in a way a caller would only notice as a slower start. I keep them equal and say in the opening comment that a folder is meant for the case where the program loads all of it.

The generated table runs during static initialization, and the ordered map does not disturb that: it is a member of the same `Registry`, still built on first use inside `registry()`. `AddBuiltInFiles` fills it through `operator[]`, which `std::map` offers as well. A folder call covers the files added up to that moment, and since the table is handed over before main, a call from the program sees them all.

Tests should pin down that a folder call returns true and makes a file directly inside it and one in a subfolder findable, while a sibling such as "test/embedded_other.txt" stays unregistered after `Incbin("test/embedded/")`. They should also check that a folder without files gives false, that the same folder name without its slash gives false, and that the empty path still does. Calling it twice ought to be as harmless as registering one file twice.

@@ -4,6 +4,10 @@
 // AddBuiltInFiles before main runs; the program then registers the ones it
 // uses with Incbin(path), and tests register bytes of their own with
 // IncbinBytes. Loaders look a locator up with IncbinFind.
+// A path that ends in '/' names a folder: Incbin("assets/images/enemy/")
+// registers every built-in file below it, subfolders included, in path order.
+// Each of them starts decoding at once, as a file registered by its own path
+// does, so a folder is for the case where the program loads all of it.
 // A built-in file's pages stay where the program's file put them: they are
 // in the system's page cache either way, so handing them back early would
 // free nothing.
@@ -15,6 +19,7 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,8 +33,9 @@
 namespace {
 
 struct Registry {
-    // Files the build placed inside the program, by path.
-    std::unordered_map<std::string, ByteView> builtIn;
+    // Files the build placed inside the program, by path; ordered, so that
+    // the files of one folder lie side by side.
+    std::map<std::string, ByteView> builtIn;
     // Files registered for loading, by path (without the locator prefix).
     std::unordered_map<std::string, ByteView> registered;
 };
@@ -37,6 +43,33 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Whether a path given to Incbin names a folder rather than one file.
+bool namesFolder(std::string_view path) {
+    return path.ends_with('/');
+}
+
+// Makes one built-in file loadable under its path.
+void registerBuiltIn(Registry& reg, const std::string& path, const ByteView& bytes) {
+    reg.registered[path] = bytes;
+    // Registering a file means it is about to be loaded.
+    platform_internal::decodePictureAhead(bytes);
+    platform_internal::decodeSoundAhead(bytes);
+}
+
+// Registers every built-in file below `folder`, which ends in '/'. False when
+// the program holds none there.
+bool registerFolder(Registry& reg, const std::string& folder) {
+    bool any = false;
+    // The first path not before the folder's own name starts its files; the
+    // first one that does not begin with that name is past them.
+    for (auto file = reg.builtIn.lower_bound(folder); file != reg.builtIn.end(); ++file) {
+        if (!file->first.starts_with(folder)) break;
+        registerBuiltIn(reg, file->first, file->second);
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -61,12 +94,10 @@
 
 bool Incbin(const std::string& path) {
     Registry& reg = registry();
+    if (namesFolder(path)) return registerFolder(reg, path);
     auto found = reg.builtIn.find(path);
     if (found == reg.builtIn.end()) return false;
-    reg.registered[path] = found->second;
-    // Registering a file means it is about to be loaded.
-    platform_internal::decodePictureAhead(found->second);
-    platform_internal::decodeSoundAhead(found->second);
+    registerBuiltIn(reg, found->first, found->second);
     return true;
 }
 
